The tests for the list of bound cards recognise an entry by its frame size alone. A copy that lost the Ethernet or user record would therefore pass. They also leave several things unchecked: what happens to the neighbours when a middle card is unbound, whether a reused descriptor gives the new card, whether the list takes cards again after being destroyed, and some backward links of the list idiom. In addition, a failed assertion leaves cards behind in the process-wide list for later tests. Please cover these cases and have the card-list tests clean up however they end.

The card list is what turns a descriptor back into the state of a bound card, so a test of it has to show two things: that the right entry comes back, and that the entry is complete. At present the `node` helper zeroes a `NetCard_List`, sets `handleFd` and then sets only `tFrameInfo.size`. Everything else in the node is zero, so a comparison of any other field could not tell a good copy from a lost one.

One example descriptor shows this. `node(502)` gives a size of 5020 today, and the existing check on `found->tFrameInfo.size` expects exactly that value. If the list copied the frame record but left `tEtherNetInfo` empty, that check would still pass. With a mark in each record, `node(502)` also carries the name "eth502", a `dstSendPort` of 40502 and an offset of 502 in the last buffer entry, so an empty Ethernet record shows up as a wrong name and a port of 0.

I choose the marks by their position in the records. `etherName` is the first field of `EtherNet_Info` and `dstSendPort` is its last, so a copy that stops partway through the record is likely to miss one of them. For the user record I use the last element of `atBufferList`, because that array is the end of `User_Info`. The thread fields stay zero on purpose: unbinding stops worker threads that still run, and a made-up thread identifier must not reach that code.

A `memcmp` of the whole node would be shorter than comparing fields, but it would be wrong. The links necessarily differ, since the list sets them in its own copy, and a copy made by struct assignment need not preserve padding bytes. So `expectCard` builds the expected node from the descriptor and compares the marked fields one by one. It also puts the descriptor into the failure trace, because the same helper runs for several cards in one test.

The first card-list test already says in a comment that changes to the local node do not reach the list, but nothing checks it. The test only compares addresses, which shows that the returned pointer is not `&second`. Setting `second.tFrameInfo.size` to 0 after the add makes the claim testable: the list still has to answer 5020 for 502, while the local node holds 0.

The same test calls `NetCard_creatCardList` after two cards are bound and then looks up 502 alone. The comment there speaks of the cards bound meanwhile, in the plural. An initialisation that lost the first entry would be noticed only further down, where 501 is looked up after a missed removal, and the message there would blame the miss. Checking both cards directly after the call puts the failure where its cause is.

Identity matters as well as content. The interface promises that a node stays valid until its card is unbound, and the records in it hold what was last sent to the driver. If a look-up returned a fresh copy each time, values written through one pointer would be missing at the next look-up. So a second look-up of 502 has to return the same pointer as `found`, and it must still do so after 501 is gone.

Removal has only been tried with two cards, where the one leaving is the first. I want three cards with the middle one unbound, since both of its neighbours are then real nodes. With 601, 602 and 603 bound and 602 removed, the nodes of 601 and 603 must be the same pointers as before and keep their marks, and their `list` members must point at each other. I do not check the links beyond these two nodes, because their outer neighbours depend on whether the rest of the process has left anything in the list.

Descriptor reuse deserves a case of its own. On Linux a new descriptor gets the lowest free number, so closing one card and opening another easily yields the same value. The test binds 601 with a size of 1, unbinds it, binds 601 again with the usual marks and expects a size of 6010. A stale entry that survived would come back with a size of 1. Unbinding once more must then leave nothing under that number. I avoid adding the same descriptor twice without a removal in between, because the interface says nothing about that.

The life of the list after `NetCard_DestroyCardList` is also open. The present test destroys it twice and sees that nothing is found, but it never adds a card afterwards. A program that stops and restarts its stream handling could do just that. The new case binds 602 after one destruction and 603 after a second one followed by `NetCard_creatCardList`, so both ways back into use are covered, and it confirms that 601 does not reappear.

The plain list test has a smaller gap of the same sort. After two calls of `list_add_tail` it checks the forward links all the way round, but of the backward links only `head.prev`. If `a.prev` were wrong, the removal that follows would be the first to notice, and only indirectly. I add those two checks, and after the removal I also check `b.next` and `head.prev`, so a single remaining entry is known to be joined to the head on both sides.

Cleaning up needs care. The comment above the card-list test says the test ends by destroying the list, but that holds only when it reaches its end. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body, and the cards bound by then stay in a list that the whole process shares. A small object whose destructor calls `NetCard_DestroyCardList` covers both ways out. After a normal run it meets an empty list, which the existing check already expects to succeed.

A gtest fixture with a `TearDown` would be the usual tool, but it does not fit here. gtest does not allow `TEST` and `TEST_F` in one suite, so the link test would have to use the fixture too, and its `TearDown` would touch the card list before the test that wants to be its first user. The other way out is a new suite name, which would move existing tests for no gain. A local object acts only when its own test is left. For the same reason the new card cases come after the existing one.

The only new dependency is `<cstdio>` for `std::snprintf`. The name fits its 16 bytes for any `int32_t`, since "eth" with the longest negative value and the terminator takes 15. I leave out worker threads: a test of how they are stopped would need real threads that follow the library's own protocol for ending, and that still has to be checked before anything can be expected of it. The expectations I do add rest on the documented behaviour of the list functions.

@@ -3,6 +3,7 @@
 #include "GigEDriver_Linux/Src/Linux/drivers_2.0/UserMode/netCardList.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,15 +20,40 @@
 
 namespace {
 
-// The size is ten times the descriptor, a mark by which a test can tell whose entry it got back:
-// 502 gives 5020.
+// Each record carries marks made from the descriptor, by which a test can tell whose entry it got
+// back and that it is whole: 502 gives the name "eth502" and the size 5020. No worker threads are
+// set, so removing the node has none to stop.
 NetCard_List node(int32_t fd)
 {
     NetCard_List n;
     std::memset(&n, 0, sizeof(n));
     n.handleFd = fd;
+    std::snprintf(n.tEtherNetInfo.etherName, sizeof(n.tEtherNetInfo.etherName), "eth%d", fd);
+    n.tEtherNetInfo.dstSendPort = static_cast<uint32_t>(fd) + 40000;
     n.tFrameInfo.size = static_cast<uint32_t>(fd) * 10;
+    n.tUserInfo.atBufferList[FILTER_MAX_BUFFERS - 1].tMemItem.offset = static_cast<uint32_t>(fd);
     return n;
+}
+
+bool addCard(int32_t fd)
+{
+    NetCard_List card = node(fd);
+    return NetCard_AddNetCardNode(&card);
+}
+
+// Compares the marks one by one: the links differ from the caller's node, and padding may too.
+void expectCard(int32_t fd)
+{
+    SCOPED_TRACE(::testing::Message() << "card " << fd);
+    const NetCard_List want = node(fd);
+    const NetCard_List* found = NetCard_FindDeviceByHandleFd(fd);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->handleFd, fd);
+    EXPECT_STREQ(found->tEtherNetInfo.etherName, want.tEtherNetInfo.etherName);
+    EXPECT_EQ(found->tEtherNetInfo.dstSendPort, want.tEtherNetInfo.dstSendPort);
+    EXPECT_EQ(found->tFrameInfo.size, want.tFrameInfo.size);
+    EXPECT_EQ(found->tUserInfo.atBufferList[FILTER_MAX_BUFFERS - 1].tMemItem.offset,
+              want.tUserInfo.atBufferList[FILTER_MAX_BUFFERS - 1].tMemItem.offset);
 }
 
 TEST(NetCardListTest, LinksFollowTheListIdiom)
@@ -45,11 +71,15 @@
     EXPECT_EQ(a.next, &b);
     EXPECT_EQ(b.next, &head);
     EXPECT_EQ(head.prev, &b);
+    EXPECT_EQ(b.prev, &a);
+    EXPECT_EQ(a.prev, &head);
     // Removing the first entry has to join its neighbours in both directions, so head and b now
     // point at each other.
     list_del(&a);
     EXPECT_EQ(head.next, &b);
     EXPECT_EQ(b.prev, &head);
+    EXPECT_EQ(b.next, &head);
+    EXPECT_EQ(head.prev, &b);
     // A removed entry gets fixed marker values instead of its old neighbours or null, so a later
     // walk through it does not quietly continue in the list.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a.next), 0x100100u);
@@ -58,28 +88,41 @@
     EXPECT_NE(list_empty(&head), 0);
 }
 
-// The list is shared by the whole process, so this test ends by destroying it and leaves no
-// entries to later tests.
+// The list is shared by the whole process, so a test that binds cards holds one of these: it leaves
+// no entries to later tests, also when a failed ASSERT ends the test early. It does not touch the
+// list before that.
+struct CardListGuard
+{
+    ~CardListGuard() { NetCard_DestroyCardList(); }
+};
+
 TEST(NetCardListTest, BoundCardsAreFoundByDescriptorWhateverRanFirst)
 {
+    CardListGuard guard;
     // used before anything initialised it, as a bind without an install check does
     NetCard_List first = node(501);
     ASSERT_TRUE(NetCard_AddNetCardNode(&first));
     NetCard_List second = node(502);
     ASSERT_TRUE(NetCard_AddNetCardNode(&second));
+    second.tFrameInfo.size = 0;  // in the local node only
     NetCard_creatCardList();  // late initialisation keeps the cards bound meanwhile
+    expectCard(501);
+    expectCard(502);
     NetCard_List* found = NetCard_FindDeviceByHandleFd(502);
     ASSERT_NE(found, nullptr);
     // Because of the copy, the caller's node may go out of scope after adding. Changes to the
     // local node do not reach the list.
     EXPECT_NE(found, &second) << "the list keeps a copy";
     EXPECT_EQ(found->tFrameInfo.size, 5020u);
+    // The node holds what was last sent, so every look-up has to reach the same one.
+    EXPECT_EQ(NetCard_FindDeviceByHandleFd(502), found);
     EXPECT_FALSE(NetCard_AddNetCardNode(nullptr));
 
     EXPECT_FALSE(NetCard_DelNetCardNode(999));
     EXPECT_NE(NetCard_FindDeviceByHandleFd(501), nullptr) << "a miss changes nothing";
     EXPECT_TRUE(NetCard_DelNetCardNode(501));
     EXPECT_EQ(NetCard_FindDeviceByHandleFd(501), nullptr);
+    EXPECT_EQ(NetCard_FindDeviceByHandleFd(502), found) << "the other card keeps its node";
     EXPECT_FALSE(NetCard_DelNetCardNode(501));
     // Card 502 is still listed here, so this call has a real entry to drop, while the second one
     // meets an empty list.
@@ -87,6 +130,54 @@
     EXPECT_EQ(NetCard_FindDeviceByHandleFd(502), nullptr);
     EXPECT_TRUE(NetCard_DestroyCardList()) << "also when empty";
     EXPECT_FALSE(NetCard_DelNetCardNode(502));
+}
+
+TEST(NetCardListTest, UnbindingTheMiddleCardJoinsItsNeighbours)
+{
+    CardListGuard guard;
+    ASSERT_TRUE(addCard(601));
+    ASSERT_TRUE(addCard(602));
+    ASSERT_TRUE(addCard(603));
+    NetCard_List* before = NetCard_FindDeviceByHandleFd(601);
+    NetCard_List* after = NetCard_FindDeviceByHandleFd(603);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(NetCard_DelNetCardNode(602));
+    EXPECT_EQ(NetCard_FindDeviceByHandleFd(602), nullptr);
+    EXPECT_EQ(NetCard_FindDeviceByHandleFd(601), before);
+    EXPECT_EQ(NetCard_FindDeviceByHandleFd(603), after);
+    expectCard(601);
+    expectCard(603);
+    EXPECT_EQ(before->list.next, &after->list);
+    EXPECT_EQ(after->list.prev, &before->list);
+}
+
+// A new descriptor gets the lowest free number, so the next card often has that of the last one.
+TEST(NetCardListTest, ReusedDescriptorGivesTheNewCard)
+{
+    CardListGuard guard;
+    NetCard_List old = node(601);
+    old.tFrameInfo.size = 1;
+    ASSERT_TRUE(NetCard_AddNetCardNode(&old));
+    ASSERT_TRUE(NetCard_DelNetCardNode(601));
+    ASSERT_TRUE(addCard(601));
+    expectCard(601);
+    EXPECT_TRUE(NetCard_DelNetCardNode(601));
+    EXPECT_EQ(NetCard_FindDeviceByHandleFd(601), nullptr);
+}
+
+TEST(NetCardListTest, DestroyedListTakesCardsAgain)
+{
+    CardListGuard guard;
+    ASSERT_TRUE(addCard(601));
+    ASSERT_TRUE(NetCard_DestroyCardList());
+    ASSERT_TRUE(addCard(602));
+    expectCard(602);
+    EXPECT_EQ(NetCard_FindDeviceByHandleFd(601), nullptr);
+    ASSERT_TRUE(NetCard_DestroyCardList());
+    NetCard_creatCardList();
+    ASSERT_TRUE(addCard(603));
+    expectCard(603);
 }
 
 // Looks in the calling thread's network namespace, so it has to run after the scope is entered.
